A palette PNG or GIF can mark colour table entries as transparent or partly transparent, but the imaging bridge drops this. When a caller asks PlatformCodecLoad for the alpha image, an indexed picture comes back fully opaque, and PlatformCodecInfo reports no alpha bits for it. For indexed PNG and GIF pictures with such entries, the alpha image should hold each pixel's table alpha, and the information should report 8 alpha bits. Colours, indexes and the zero fourth palette byte must stay as they are, and a colour table that cannot be read must still not fail the information call.

The alpha of an indexed picture is lost in two places. TakePalette receives the component's colours as WICColor values, whose top byte is alpha, but copies only the low three bytes into image->palette. Later, the pixel loop in Fill writes 255 into the alpha row for every pixel that is not 24-bit colour. By then nothing remembers that an entry was transparent, so a cut-out GIF or a palette PNG looks solid to whoever asked for its alpha.

The information side has the same blind spot. PixelClass::alpha is documented as a property of the pixel format, and an indexed format says nothing about transparency, because that sits in the colour table. Describe probably turns this flag into alphaBits, so if the flag also covers the table, the information call should follow without a change of its own. That is worth confirming with a test.

The table therefore has to be known before either the information or the load uses the class. I read it at the end of Open, right after Classify, and keep it in Decoded. Reading it separately in the information call and again in TakePalette would also work, but then the rule for what counts as transparent would live in two places. With a single ReadPalette, the two calls cannot disagree, and TakePalette is left with copying stored colours into the image.

Reading earlier brings a risk with failures. Today a table that cannot be read makes the load return StillDamaged, or StillNoMemory when CreatePalette fails. If Open returned that result directly, the information call would start to refuse files it describes now. So I store the result in paletteResult, let Open go on to return StillOk, and have TakePalette return the stored code. The load reports the same codes from the same point as before, and the information simply does without the table.

I accept table alpha only for PNG and GIF. A BMP table has a reserved fourth byte that is commonly zero, and if a decoder passed it through unchanged, an ordinary BMP would suddenly count as fully transparent. TIFF colour maps carry no alpha either, and a TIFF with a real alpha sample is already switched to PathColour by the tiffAlpha line. I make the palette read the else branch of that line, so such a picture keeps its existing route.

ReadPalette first sets all 256 stored entries to 0xFF000000 and then lets GetColors overwrite the ones the file has. A damaged picture may hold an index past the end of a short table, and that pixel then gets alpha 255, the same value as today. The lookup in Fill stays within the array, because v is at most 255 for an indexed picture. The existing fallback from the frame's table to the decoder's table is kept, so GIFs that rely on the global colour table behave as before.

Take a 4-bit PNG whose entry 3 is 0x00FF0000, a fully transparent red, while entry 1 is opaque. A pixel byte of 0x31 gives the indexes 3 and 1. Under the present lines the image row gets 3 and 1, and the alpha row gets 255 and 255. Under the new lines the image row is still 3 and 1, but the alpha row gets 0 and 255. If entry 3 had been 0x80FF0000, its alpha would come out as 128. The palette bytes for entry 3 are 0, 0, 255, 0 in both cases, because the fourth byte stays zero as the image descriptor promises.

For grey pictures nothing moves. ReadPalette runs only for PathIndexed, so I expect cls.alpha to stay false for grey formats and their alpha to remain 255. This matters because v has already been spread over 0 to 255 for the narrower grey forms at that point, so it is no longer a table index. The test on cls.alpha in the pixel loop keeps such a value from being used as one.

Among the callers, the kit declares alpha loads by name for TGA and TIFF only. The immediate effect for PNG and GIF users is therefore the alphaBits value in the information, and the filled alpha image serves code that calls PlatformCodecLoad with an alpha target. A 32-bit PNG probably reports 8 alpha bits already, so callers should not meet a new kind of answer.

Tests should pin down a palette PNG with one transparent and one half-transparent entry, and a GIF with a transparent index, checking both the alpha pixels and alphaBits. An opaque palette PNG and an 8-bit BMP should still give 255 throughout and report 0 alpha bits. A plain load without an alpha image should return the same indexes, palette and colours count as before.

@@ -57,7 +57,7 @@
 struct PixelClass {
   Path path;
   int bits;       // bits per pixel of the indexed and grey forms
-  bool alpha;     // the format carries alpha
+  bool alpha;     // the format carries alpha, or the colour table of a PNG or GIF does
 };
 
 PixelClass Classify(const WICPixelFormatGUID& f) {
@@ -91,6 +91,9 @@
   IWICBitmapFrameDecode* frame = nullptr;
   UINT width = 0, height = 0;
   PixelClass cls{PathColour, 24, false};
+  WICColor colours[256];        // an indexed frame's colour table, alpha in the top byte
+  UINT colourCount = 0;
+  int paletteResult = StillOk;  // how reading that table ended
   StillImage tags{};   // TIFF fields
   bool tiffAlpha = false;
   ~Decoded() {
@@ -100,6 +103,29 @@
     Release(factory);
   }
 };
+
+// The colour table of an indexed frame, and whether any of its entries is transparent. Only PNG
+// and GIF tables have such entries: the fourth byte of a BMP's table is reserved, not alpha.
+int ReadPalette(int format, Decoded* d) {
+  // Indexes past the end of a short table count as opaque.
+  for (WICColor& c : d->colours) c = 0xFF000000u;
+  IWICPalette* pal = nullptr;
+  if (FAILED(d->factory->CreatePalette(&pal))) return StillNoMemory;
+  // A frame without its own table uses the file's (GIF's global colour table).
+  HRESULT hr = d->frame->CopyPalette(pal);
+  if (FAILED(hr)) hr = d->decoder->CopyPalette(pal);
+  UINT n = 0;
+  if (SUCCEEDED(hr)) hr = pal->GetColors(256, d->colours, &n);
+  Release(pal);
+  if (FAILED(hr)) return StillDamaged;
+  d->colourCount = n;
+  if (format == StillPng || format == StillGif) {
+    for (UINT i = 0; i < n && i < 256; i++) {
+      if ((d->colours[i] >> 24) != 255) d->cls.alpha = true;
+    }
+  }
+  return StillOk;
+}
 
 int Open(int format, const uint8_t* data, uint32_t size, Decoded* d) {
   const GUID* container = ContainerOf(format);
@@ -131,6 +157,8 @@
   d->cls = Classify(pf);
   // Alpha pictures of a TIFF come as colour, whatever their samples are.
   if (d->tiffAlpha) d->cls = {PathColour, 24, true};
+  // A table that cannot be read fails the load, not the information.
+  else if (d->cls.path == PathIndexed) d->paletteResult = ReadPalette(format, d);
   return StillOk;
 }
 
@@ -181,23 +209,15 @@
 }
 
 int TakePalette(Decoded* d, StillImage* image) {
-  IWICPalette* pal = nullptr;
-  if (FAILED(d->factory->CreatePalette(&pal))) return StillNoMemory;
-  // A frame without its own table uses the file's (GIF's global colour table).
-  HRESULT hr = d->frame->CopyPalette(pal);
-  if (FAILED(hr)) hr = d->decoder->CopyPalette(pal);
-  WICColor colours[256];
-  UINT n = 0;
-  if (SUCCEEDED(hr)) hr = pal->GetColors(256, colours, &n);
-  Release(pal);
-  if (FAILED(hr)) return StillDamaged;
+  if (d->paletteResult != StillOk) return d->paletteResult;
   memset(image->palette, 0, kPaletteBytes);
-  for (UINT i = 0; i < n && i < 256; i++) {
-    image->palette[i * 4 + 0] = (uint8_t)colours[i];
-    image->palette[i * 4 + 1] = (uint8_t)(colours[i] >> 8);
-    image->palette[i * 4 + 2] = (uint8_t)(colours[i] >> 16);
-  }
-  image->colours = (int32_t)n;
+  // The fourth byte stays zero: the alpha goes to the alpha image.
+  for (UINT i = 0; i < d->colourCount && i < 256; i++) {
+    image->palette[i * 4 + 0] = (uint8_t)d->colours[i];
+    image->palette[i * 4 + 1] = (uint8_t)(d->colours[i] >> 8);
+    image->palette[i * 4 + 2] = (uint8_t)(d->colours[i] >> 16);
+  }
+  image->colours = (int32_t)d->colourCount;
   return StillOk;
 }
 
@@ -258,7 +278,8 @@
       // Grey levels of fewer bits spread over 0 to 255.
       if (d->cls.path == PathGrey && bits < 8) v = v * 255 / ((1u << bits) - 1);
       dst[x] = (uint8_t)v;
-      if (a) a[x] = 255;
+      // Below 24 bits only an indexed picture has alpha, and v is then its table index.
+      if (a) a[x] = d->cls.alpha ? (uint8_t)(d->colours[v] >> 24) : 255;
     }
   }
   qelfree(px);
